The route CSV reader can name the wrong line when it reports a fault. A lone CR counts as a line end after a record or a comment, but not inside a quoted field. After a quoted stop name that holds one, every later problem is therefore reported at least one line too early, and an author looks for the fault in the wrong stop. Line ends should count the same wherever they stand, and the code that cuts up the text should be separate from the code that judges stops. Accepted rows, message texts, column numbers and the order of checks must stay as they are.

The wrong number comes from how parse() keeps its line counter. The variable line is advanced in three places: after a comment, after a record, and inside a quoted field. The first two accept CR LF, LF or a lone CR and add one. The third is the single test `if (ch == '\n') ++line;`, so a lone CR between quotes goes into the field's bytes and leaves the counter where it is.

Take the text `"A`, CR, `B",1`, LF, `C,x`, LF. By the rule used for records and comments, the CR ends line 1, `B",1` stands on line 2 and `C,x` on line 3. The present loop starts the record on line 1, passes the CR without counting it, and moves to line 2 at the LF. The field holding `x` is therefore stamped with line 2, and the complaint that it is not an integer points at line 2, column 2. With one rule for line ends, the same field gets line 3, column 2.

The error also accumulates. Each further lone CR inside quotes shifts everything behind it by one more line, so the reported position drifts away from the real one as the file goes on. The rows themselves are right, which makes the fault easy to miss: it shows only when something else in the CSV is wrong, and that is when the author relies on the number.

Such a field does not need an exotic editor. toCsv() deliberately quotes a name that contains a CR and writes the byte out as it is, and hy3tool prints toCsv() output for an existing fare file. A name with a stray CR in a .hy3 therefore probably arrives in a CSV that somebody then edits by hand. A file saved with lone CR line ends is the other way to get there.

The smallest remedy is to extend that one test so that it also counts a CR that no LF follows. It would work, but it leaves three copies of the same rule, and that is how they came to disagree. The loop also mixes two jobs: cutting bytes into fields, and deciding whether the fields make a stop. Blank handling, doubled quotes, line ends and the limit on columns sit several levels deep in the function that also fills rows.

I therefore move the cutting into a small class in the anonymous namespace, CsvReader. It holds the pointer, the length, the position and the line number, and takeLineEnd() is the only member that changes the line number. That function consumes CR LF as one line end, or a lone CR or LF as one, and does nothing when the position is not at a line end. skipComment(), readRecord() and readQuoted() all go through it, so the three situations cannot drift apart again.

Inside quotes the line end is still content, so the bytes have to survive unchanged. readQuoted() remembers the position, lets takeLineEnd() step over the line end, and appends exactly the bytes that were passed. A CR LF in a name stays CR LF and a lone CR stays a lone CR. I do not want to normalise them to LF, because toCsv() promises a text that parse() reads back unchanged, and the fuzzer traps when the rows differ after that round trip.

CR LF inside quotes needs a look, because a careless version would count it twice. For `"A`, CR, LF, `B",1`, LF, `C,x`, the present loop ignores the CR and counts the LF, so `x` is on line 3. takeLineEnd() sees the CR with an LF behind it, passes both and adds one, so `x` stays on line 3. An LF followed by a CR counts as two line ends, which is also what happens outside quotes, where the CR then forms a blank line.

The end of the text behaves a little differently inside the class, without any effect outside. Today the counter goes up after the last record even when no line end follows it. takeLineEnd() leaves it alone there. Nothing reads the number after that point, because the loop in parse() ends as soon as the reader is at the end.

The order of the checks matters, because only the first fault is reported. readRecord() stamps a field with its line and column before reading it, so an unclosed quote is still reported where it opens rather than at the end of the text. The limit on columns is tested after the surplus field has been read and before it is stored, as now. A broken quote in that surplus field therefore still wins over the message about too many columns.

The handling of blanks keeps its asymmetry as well. The reader looks past blanks without moving its position. If it finds a quote, it jumps behind that quote; otherwise it reads the plain field from where it stood and trims it afterwards. A comma at the very end of the text still yields one more empty field, because the loop goes round again after a comma, even when no bytes are left.

What remains in parse() is the part about routes. It asks the reader for a comment or a record, remembers the line on which the record starts, and passes any problem through the existing fail lambda, which empties rows. That lambda already takes its argument by value so that problem itself can be handed in, and the reader's faults now arrive in the same way. The reader points into the text and does not copy it, so csv has to stay alive; it is a local of parse() declared just before the reader.

isBlank() has to move up, since the reader needs it, and isLineEnd() joins it as the single definition of which characters end a line. I also use isLineEnd() in toCsv(), where the decision to quote a name tests for the same two characters separately. The outcome there is identical, but the writer then quotes by the same definition that the reader splits by.

A test should pin the line of a fault that follows a quoted name containing a lone CR, an LF and a CR LF in turn, expecting line 3 in each case for the two-stop text above. It should also check that a good text with those names gives back the same characters in StopName. Beyond that, I would cover an unclosed quote that spans several lines, a comment ended by a lone CR, a doubled quote, and a record with one column too many. These fix the behaviour that the move is meant to keep.

@@ -11,7 +11,7 @@
 namespace hy3csv {
 namespace {
 // Turns route CSV into fare rows, writes rows out as .hy3 bytes or as CSV again, and reports on an
-// existing .hy3. parse() cuts the text into fields that remember their line and column, toName()
+// existing .hy3. CsvReader cuts the text into fields that remember their line and column, toName()
 // and toNumber() check those of a stop, and the first fault empties the result. Those checks are
 // what let toHy3() write 16-bit lengths and numbers without testing them again. check() goes the
 // other way: DataIo::ParseFareBytes reads the bytes, so the verdict is the loader's own, and a
@@ -30,6 +30,104 @@
 }
 
 Problem at(const Field& f, const QString& text) { return Problem{f.line, f.column, text}; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Cuts CSV text into records of fields; whether they make a stop is for parse() to judge. Only
+// takeLineEnd() moves lineNo on, so a line end counts alike after a record, after a comment and
+// inside quotes. The text has to outlive the reader, which points into it.
+class CsvReader {
+ public:
+  explicit CsvReader(const QByteArray& csv) : p(csv.constData()), n(csv.size()) {}
+  bool atEnd() const { return i >= n; }
+  int line() const { return lineNo; }
+
+  // To be called only where a record starts: a '#' after a blank or further along a line is
+  // ordinary text.
+  bool skipComment() {
+    if (atEnd() || p[i] != '#') return false;
+    while (!atEnd() && !isLineEnd(p[i])) ++i;
+    takeLineEnd();
+    return true;
+  }
+
+  // Reads one record and the line end behind it. False at the first fault, with problem filled in.
+  bool readRecord(std::vector<Field>& fields, Problem& problem) {
+    fields.clear();
+    for (;;) {
+      Field f;
+      f.line = lineNo;
+      f.column = int(fields.size()) + 1;
+      // Looks past blanks without moving i: they are dropped before an opening quote, while an
+      // unquoted field is read from i and trimmed afterwards.
+      qint64 j = i;
+      while (j < n && isBlank(p[j])) ++j;
+      f.quoted = j < n && p[j] == '"';
+      if (f.quoted) i = j + 1;
+      if (!(f.quoted ? readQuoted(f, problem) : readPlain(f, problem))) return false;
+      // A line of more columns than a stop has fails at the first one too many, before the rest
+      // of a possibly huge line is collected.
+      if (fields.size() == size_t(DataIo::kCols + 2)) {
+        problem =
+            at(f, QStringLiteral("列が多すぎます: 停留所名と整理券番号のあとは %1 列までです").arg(DataIo::kCols));
+        return false;
+      }
+      fields.push_back(std::move(f));
+      if (atEnd() || p[i] != ',') break;
+      ++i;
+    }
+    takeLineEnd();
+    return true;
+  }
+
+ private:
+  // CR LF is taken as a pair and counted as one line; a lone CR or LF counts just as well. Does
+  // nothing where no line end stands, as at the end of the text.
+  void takeLineEnd() {
+    if (atEnd() || !isLineEnd(p[i])) return;
+    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+    ++i;
+    ++lineNo;
+  }
+
+  // Starts behind the opening quote and stops at the comma or line end after the closing one.
+  bool readQuoted(Field& f, Problem& problem) {
+    for (;;) {
+      if (atEnd()) {
+        problem = at(f, QStringLiteral("ここで開いた引用符 (\") が閉じていません"));
+        return false;
+      }
+      if (isLineEnd(p[i])) {  // belongs to the field, byte for byte
+        const qint64 from = i;
+        takeLineEnd();
+        f.bytes.append(p + from, qsizetype(i - from));
+        continue;
+      }
+      // A doubled quote stands for one and the field goes on: "a""b" gives a"b. A single one
+      // closes it.
+      if (p[i] == '"' && (++i >= n || p[i] != '"')) break;
+      f.bytes.append(p[i++]);
+    }
+    while (!atEnd() && isBlank(p[i])) ++i;
+    if (atEnd() || p[i] == ',' || isLineEnd(p[i])) return true;
+    problem = at(f, QStringLiteral("閉じた引用符のあとに文字があります"));
+    return false;
+  }
+
+  bool readPlain(Field& f, Problem& problem) {
+    while (!atEnd() && p[i] != ',' && !isLineEnd(p[i])) f.bytes.append(p[i++]);
+    f.bytes = f.bytes.trimmed();
+    if (!f.bytes.contains('"')) return true;
+    problem = at(f, QStringLiteral("引用符で囲まない欄の中に引用符があります (欄全体を引用符で囲んでください)"));
+    return false;
+  }
+
+  const char* p;
+  qint64 n;
+  qint64 i = 0;
+  int lineNo = 1;
+};
 
 // An empty field is refused, not taken as 0, so the trailing comma in "A,1," is reported at column
 // 3.
@@ -86,8 +184,6 @@
   return true;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // Low byte first, as DataIo's reader expects: 300 (0x012C) becomes 2C 01, and -1 becomes FF FF.
 // Name lengths up to 65535 go through here too, since the reader takes them back unsigned.
 void putI16(QByteArray& out, int v) {
@@ -105,87 +201,21 @@
 bool parse(const QByteArray& csvIn, std::vector<FareRow>& rows, Problem& problem) {
   rows.clear();
   const QByteArray csv = csvIn.startsWith("\xEF\xBB\xBF") ? csvIn.mid(3) : csvIn;
-  const char* p = csv.constData();
-  const qint64 n = csv.size();
-  qint64 i = 0;
-  int line = 1;
+  CsvReader reader(csv);
+  std::vector<Field> fields;
   // Takes its argument by value because callers also pass problem itself, already filled in by
-  // toName() or toNumber(). Emptying rows keeps half a route from reaching the caller.
+  // the reader, toName() or toNumber(). Emptying rows keeps half a route from reaching the caller.
   auto fail = [&](Problem pr) {
     problem = std::move(pr);
     rows.clear();
     return false;
   };
-  while (i < n) {
-    // Tested only where a record starts: a '#' after a blank or further along a line is ordinary
-    // text.
-    if (p[i] == '#') {  // a comment runs to the end of its line: CR LF, LF or a lone CR
-      while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
-      if (i < n && p[i] == '\r') ++i;
-      if (i < n && p[i] == '\n') ++i;
-      ++line;
-      continue;
-    }
-    // A quoted field may span lines, so line can have moved on by the time the whole record is
-    // judged.
-    const int recordLine = line;
-    std::vector<Field> fields;
-    for (;;) {
-      Field f;
-      f.line = line;
-      f.column = int(fields.size()) + 1;
-      // Looks past blanks without moving i: they are dropped before an opening quote, while an
-      // unquoted field is read from i and trimmed afterwards.
-      qint64 j = i;
-      while (j < n && isBlank(p[j])) ++j;
-      if (j < n && p[j] == '"') {
-        f.quoted = true;
-        i = j + 1;
-        for (;;) {
-          if (i >= n) return fail({f.line, f.column, QStringLiteral("ここで開いた引用符 (\") が閉じていません")});
-          const char ch = p[i];
-          if (ch == '"') {
-            // A doubled quote stands for one and the field goes on: "a""b" gives a"b. A single one
-            // closes it.
-            if (i + 1 < n && p[i + 1] == '"') {
-              f.bytes.append('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (ch == '\n') ++line;
-          f.bytes.append(ch);
-          ++i;
-        }
-        while (i < n && isBlank(p[i])) ++i;
-        if (i < n && p[i] != ',' && p[i] != '\n' && p[i] != '\r')
-          return fail(at(f, QStringLiteral("閉じた引用符のあとに文字があります")));
-      } else {
-        while (i < n && p[i] != ',' && p[i] != '\n' && p[i] != '\r') f.bytes.append(p[i++]);
-        f.bytes = f.bytes.trimmed();
-        if (f.bytes.contains('"'))
-          return fail(
-              at(f, QStringLiteral("引用符で囲まない欄の中に引用符があります (欄全体を引用符で囲んでください)")));
-      }
-      // A line of more columns than a stop has fails at the first one too many, before the rest
-      // of a possibly huge line is collected.
-      if (fields.size() == size_t(DataIo::kCols + 2))
-        return fail(
-            at(f, QStringLiteral("列が多すぎます: 停留所名と整理券番号のあとは %1 列までです").arg(DataIo::kCols)));
-      fields.push_back(std::move(f));
-      if (i < n && p[i] == ',') {
-        ++i;
-        continue;
-      }
-      // CR LF is taken as a pair and counted as one line; a lone CR or LF ends the record just as
-      // well.
-      if (i < n && p[i] == '\r') ++i;
-      if (i < n && p[i] == '\n') ++i;
-      ++line;
-      break;
-    }
+  while (!reader.atEnd()) {
+    if (reader.skipComment()) continue;
+    // A quoted field may span lines, so the reader can be lines further on by the time the whole
+    // record is judged.
+    const int recordLine = reader.line();
+    if (!reader.readRecord(fields, problem)) return fail(problem);
     // A line holding only "" is quoted, so it is no blank line and fails below for lack of a
     // ticket number.
     if (fields.size() == 1 && !fields[0].quoted && fields[0].bytes.isEmpty()) continue;  // blank line
@@ -240,7 +270,8 @@
     const QByteArray name = r.StopName.toUtf8();
     // These are the names parse() would split, skip as a comment or trim if they stood without
     // quotes.
-    const bool quote = name.contains(',') || name.contains('"') || name.contains('\n') || name.contains('\r') ||
+    const bool quote = name.contains(',') || name.contains('"') ||
+                       std::any_of(name.begin(), name.end(), isLineEnd) ||
                        name.startsWith('#') || name.trimmed() != name;
     if (quote) {
       QByteArray q = name;
